The layout pass can leave widgets a step behind. Anchored widgets are updated by hierarchy depth alone, so one that follows a sibling or a deeper object may read that object's old rectangle. Labels resized by their anchors, and widgets anchored to cells that a grid has just moved, wait for a later pass. A grid queued after the frame's layout is drawn in its old place.

One layout pass should bring these up to date before the frame is drawn. Parents must still be placed before their children, and circular anchors or sizes that never agree must not hang the pass.

The layout pass runs a fixed sequence once: roots, queued labels, screen anchors, anchored widgets, queued grids. Each step can only use what earlier steps have produced. When a later step changes something that an earlier step has read, the result is out of date until another pass happens. I see three places where this occurs, and they share one cause: the pass does not follow the dependencies between the things it places.

The first is the order of anchored widgets. The present code sorts `anchored_` by `Depth()`, the number of ancestors, with a stable sort. Its comment gives the reason: a widget anchored to its parent's rectangle must see the parent placed. That works for ancestors, but an `AnchorPoint` can target any `GameObject`. For a sibling the depths are equal, so registration order decides, and for a deeper target the order is always wrong.

Take two siblings A and B, with A registered first. A's left edge follows B's right edge plus 10 units, and B is pinned to the screen. The screen widens, so B's right edge should go from 300 to 400. Under the present lines A is updated first, reads 300 and puts its edge at 310, and then B moves to 400. With the new order B goes first, so A reads 400 and lands at 410 in the same pass.

The second place is the tail of the pass. Grids run last, so a widget anchored to a grid cell has already been placed when the cell moves. If the cell goes from x = 0 to x = 120, the widget stays beside 0. Labels have a similar problem: when `UpdateAnchors()` gives a label a new width, the label probably queues itself through `QueueLabel()`, but the label step is already over. Its new height, and whatever is anchored below it, then wait for the next pass.

That next pass may not come soon. The pass normally runs only for frames with a pending redraw, and a change made during it probably merges into the redraw already under way. The screen could then keep the stale placement until something unrelated changes. I have not confirmed how the engine clears its redraw flag, but the fix does not depend on it, because the work is finished inside the pass.

The third place is `Prepare()`. It calls `Layout()` only when there is no engine or when `layoutFrame_` differs from the current frame number. `Grid::RepositionSoon()` goes through `QueueReposition()`, and if it is called after the frame's pass, the grid is still in `pendingGrids_` when the draw lists are built. The new condition also runs `Layout()` when that queue is not empty.

For the order I build a small dependency graph over the depth-sorted list. A widget waits for the nearest anchored object above it, and for the nearest anchored object at or above each target. The nearest one is enough, because that object's widgets wait for their own ancestors in turn. Whenever several widgets are ready, the one with the lowest index in the depth order goes first. If every target is an ancestor, the result is therefore exactly today's order.

Two kinds of target need care. A widget may be anchored to something on or below its own object, such as a frame around its content. The child is carried along by the parent, so waiting for the child would create a circle. I skip those targets, and the parent still goes first, as it does now. The other kind is a true circle, such as A following B while B follows A. When nothing is ready, the first unplaced widget in depth order goes next, so the loop always ends.

That fallback also keeps the rule that parents come before children. An ancestor always has a smaller depth and therefore a smaller index, so by the time a widget is taken as the first unplaced one, its ancestors are done. A recursive depth-first walk would be shorter, but in a circle it could emit a child before its parent, and then moving the parent would shift the child off its anchors. That is why I prefer the counted version.

For the steps that feed each other I repeat labels, screen anchors, anchored widgets and grids as a round. Another round follows only if an enabled grid was repositioned or labels are queued again. A pass where neither happens costs one round, as today. I considered simply running the anchors a second time after the grids, but that would still leave a label that the second run had resized, along with the widgets below it.

Sizes can also disagree for good: the text may want one height while the anchors impose another. Rounds are therefore capped at 4, and a label still queued after the last one waits for the next pass, as it does now. This is also why `Prepare()` looks only at `pendingGrids_`. If it looked at labels too, such a label would cause an extra layout every time something is drawn.

Both queues are emptied in the same manner, by moving the vector out, clearing the member and then visiting the handles that still resolve. The overflow branch of `QueueLabel()` does this as well. I put it in one helper so that all three places share the rule that whatever is queued during the loop goes into the fresh queue. A grid that is disabled by the time it is served is still dropped, and it does not cause another round by itself.

The state for all this stays local to the call. The graph is rebuilt in each round, which costs a walk up the parents for each widget and each distinct target. The present sort already walks every widget's parents to find its depth, so I accept this rather than keep a cached order that would have to be invalidated whenever an anchor or a parent changes. The anchors are public fields, so such an invalidation would be easy to miss.

A test can call `Layout()` directly, as `ScreenShapesTest` already does. It should register the follower before the sibling it follows, change the sibling's target, run one pass and check the follower's corners. A second case should anchor a widget to a grid cell and check it after one pass that moves the cell. Further cases should cover two widgets anchored to each other, where the call must return, and a parent anchored to its own child, where the parent must still be updated first. For `Prepare()`, a grid queued after the frame's pass should be in place once the frame is drawn.

@@ -2,13 +2,19 @@
  * Keeps the registries of enabled UI components and runs the UI's share of each engine frame. The
  * first panel, camera or root hooks it into the current engine; when the last of them goes,
  * DetachIfEmpty() unhooks it and drops the draw lists and cached images. In a frame, events are
- * processed first, then Layout() settles sizes and positions, Prepare() builds the draw lists and
- * queue and reports damage, and Paint() flushes that queue. Raycast() searches the same draw
- * lists.
+ * processed first, then Layout() settles sizes and positions, in several rounds when one part's
+ * result changes another's, Prepare() builds the draw lists and queue and reports damage, and
+ * Paint() flushes that queue. Raycast() searches the same draw lists.
  */
 #include "toolkit/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Damage.h"
@@ -32,6 +38,9 @@
 namespace toolkit {
 namespace {
 constexpr int kDrawPassOrder = 100;
+// The most rounds of one Layout(). Labels, anchors and grids that feed each other settle within a
+// few; sizes that never agree (a text and the anchors of its label) stop here.
+constexpr int kMaxLayoutRounds = 4;
 
 // Keeps registration order, which later breaks ties between cameras of equal depth.
 template <class T>
@@ -39,10 +48,94 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Empties the queue and calls `fn` on each queued object that still exists. The queue is moved out
+// first, so what `fn` queues waits for the next call without disturbing this one.
+template <class T, class Fn>
+void Drain(std::vector<engine::Handle<T>>& queue, Fn&& fn) {
+    auto taken = std::move(queue);
+    queue.clear();
+    for (auto& h : taken)
+        if (T* item = h.Get()) fn(*item);
+}
+
 int Depth(const engine::GameObject& go) {
     int d = 0;
     for (const engine::GameObject* g = go.parent(); g; g = g->parent()) ++d;
     return d;
+}
+
+// The anchored widgets in the order in which to apply their anchors: each after the anchored
+// widgets its own place depends on. Those are the ones above it, which carry it along, and the
+// ones on or above the objects its edges follow. Where that leaves a choice the shallower widget
+// goes first, and of two equally deep ones the one registered first.
+std::vector<Widget*> AnchorOrder(const std::vector<Widget*>& anchored) {
+    std::vector<std::pair<int, Widget*>> byDepth;
+    byDepth.reserve(anchored.size());
+    for (Widget* w : anchored)
+        if (w->IsAlive()) byDepth.emplace_back(Depth(w->gameObject()), w);
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](auto& a, auto& b) { return a.first < b.first; });
+
+    // From here on a widget is its index in byDepth.
+    const std::size_t count = byDepth.size();
+    std::unordered_map<const engine::GameObject*, std::vector<std::size_t>> onObject;
+    for (std::size_t i = 0; i < count; ++i) onObject[&byDepth[i].second->gameObject()].push_back(i);
+
+    std::vector<std::vector<std::size_t>> followers(count);
+    std::vector<int> awaited(count, 0);
+    // Makes `i` wait for the nearest anchored object from `go` upwards; the widgets there wait for
+    // those further up themselves.
+    auto waitFor = [&](std::size_t i, const engine::GameObject* go) {
+        for (; go; go = go->parent()) {
+            auto found = onObject.find(go);
+            if (found == onObject.end()) continue;
+            for (std::size_t k : found->second) {
+                followers[k].push_back(i);
+                ++awaited[i];
+            }
+            return;
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        Widget* w = byDepth[i].second;
+        const engine::GameObject& own = w->gameObject();
+        waitFor(i, own.parent());
+        const engine::GameObject* last = nullptr;
+        for (const AnchorPoint* p : {&w->leftAnchor, &w->bottomAnchor, &w->rightAnchor, &w->topAnchor}) {
+            if (p->toScreen) continue;
+            // Often all four edges follow the same object.
+            const engine::GameObject* target = p->target.Get();
+            if (!target || target == last) continue;
+            last = target;
+            // What lies below the widget is carried along by it and so has to come later.
+            if (target == &own || target->IsChildOf(&own)) continue;
+            waitFor(i, target);
+        }
+    }
+
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < count; ++i)
+        if (awaited[i] == 0) ready.push(i);
+    std::vector<Widget*> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::size_t first = 0;  // every widget before it is placed
+    while (order.size() < count) {
+        std::size_t next;
+        if (!ready.empty()) {
+            next = ready.top();
+            ready.pop();
+        } else {
+            // Anchors that follow each other in a circle: depth decides, so parents still come
+            // before their children.
+            while (placed[first]) ++first;
+            next = first;
+        }
+        placed[next] = true;
+        order.push_back(byDepth[next].second);
+        for (std::size_t k : followers[next])
+            if (--awaited[k] == 0 && !placed[k]) ready.push(k);
+    }
+    return order;
 }
 }  // namespace
 
@@ -144,8 +237,8 @@
 void UISystem::RemoveToggle(Toggle* t) { std::erase(toggles_, t); }
 
 void UISystem::QueueReposition(Grid* g) {
-    // A grid asked for several times is repositioned once; the notification below asks for the
-    // frame whose layout pass serves it.
+    // A grid asked for several times is repositioned once. The notification below asks for a
+    // frame; its layout pass serves the request, or Prepare() when that pass is already over.
     for (auto& h : pendingGrids_)
         if (h.Get() == g) return;
     pendingGrids_.emplace_back(g);
@@ -160,46 +253,36 @@
     pendingLabels_.emplace_back(l);
     // Without layout passes (no engine frames) the queue must not grow without end.
     if (pendingLabels_.size() > 4096) {
-        auto labels = std::move(pendingLabels_);
-        pendingLabels_.clear();
-        for (auto& h : labels)
-            if (Label* x = h.Get()) x->ProcessText();
+        Drain(pendingLabels_, [](Label& label) { label.ProcessText(); });
     }
 }
 
 // The order matters: roots set the camera sizes and shifts from which the screen corners are
-// computed, so they go before the anchors pinned to those corners. Grids come last.
+// computed, so they go before the anchors pinned to those corners. Grids come last in a round; the
+// round after them places the widgets that follow their cells.
 void UISystem::Layout() {
     if (engine_) layoutFrame_ = engine_->clock().frameCount();
     // Walks a copy, since the calls may enable or disable components and so change the registry.
     for (UIRoot* r : std::vector<UIRoot*>(roots_))
         if (r->IsAlive()) r->UpdateScale();
-    if (!pendingLabels_.empty()) {
-        // Moving the queue out first lets labels queued during the loop wait for the next pass
-        // without disturbing this one.
-        auto labels = std::move(pendingLabels_);
-        pendingLabels_.clear();
-        for (auto& h : labels)
-            if (Label* l = h.Get()) l->ProcessText();
-    }
-    for (Anchor* a : std::vector<Anchor*>(screenAnchors_))
-        if (a->IsAlive()) a->UpdatePosition();
-    if (!anchored_.empty()) {
-        // Parents first, so a widget anchored to its parent's rectangle sees it placed.
-        std::vector<std::pair<int, Widget*>> order;
-        order.reserve(anchored_.size());
-        for (Widget* w : anchored_)
-            if (w->IsAlive()) order.emplace_back(Depth(w->gameObject()), w);
-        std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [d, w] : order)
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        Drain(pendingLabels_, [](Label& label) { label.ProcessText(); });
+        for (Anchor* a : std::vector<Anchor*>(screenAnchors_))
+            if (a->IsAlive()) a->UpdatePosition();
+        // An earlier widget's update may end a later one, hence the second look at IsAlive().
+        for (Widget* w : AnchorOrder(anchored_))
             if (w->IsAlive()) w->UpdateAnchors();
-    }
-    if (!pendingGrids_.empty()) {
-        auto grids = std::move(pendingGrids_);
-        pendingGrids_.clear();
-        // The request of a grid that is disabled by now is dropped, not kept for later.
-        for (auto& g : grids)
-            if (Grid* grid = g.Get(); grid && grid->isActiveAndEnabled()) grid->Reposition();
+        bool gridsMoved = false;
+        Drain(pendingGrids_, [&gridsMoved](Grid& grid) {
+            // The request of a grid that is disabled by now is dropped, not kept for later.
+            if (!grid.isActiveAndEnabled()) return;
+            grid.Reposition();
+            gridsMoved = true;
+        });
+        // Another round only when this one left work: cells that widgets may be anchored to have
+        // moved, or labels were resized and need their text laid out again. What is still queued
+        // after the last round waits for the next pass.
+        if (!gridsMoved && pendingLabels_.empty()) break;
     }
 }
 
@@ -229,8 +312,10 @@
 void UISystem::Prepare(SDL_Renderer* renderer, engine::Damage& damage) {
     if (!renderer) return;
     // The layout hook skips frames without a pending redraw, and without an engine there is no
-    // hook; layoutFrame_ shows whether this frame's pass has run.
-    if (!engine_ || layoutFrame_ != engine_->clock().frameCount()) Layout();
+    // hook; layoutFrame_ shows whether this frame's pass has run. A grid queued after that pass
+    // still has its old places, so it gets another one. Labels do not count here: one whose text
+    // and anchors never agree on a size stays queued and would cost a pass in every drawn frame.
+    if (!engine_ || layoutFrame_ != engine_->clock().frameCount() || !pendingGrids_.empty()) Layout();
     lists_->Build(panels_);
     listsValid_ = true;
     pendingStats_ = {};
